When a test on the started flashloader fails, the output says too little about how it got there. Setup ignores the answers of `LoadProgram` and `RunTarget`, so a failed start only appears later as a puzzling status or flash byte. A failed post or poll does not name its block, and statuses appear in decimal. Please make a failed start stop the test at once, make failed posts and polls say which block they concern, and after a failure list the host calls, posted commands and polled statuses, with addresses and statuses in hex. Passing tests should print nothing extra.

`SetUp` calls `host.LoadProgram` and `host.RunTarget` and drops both results. The host interface reports failure by returning an error text and success by returning null, so the reason for a failed start is available at that point and is thrown away. The test body then runs against a flashloader that may not be there, and what fails is some later expectation that has nothing to do with the cause.

The two helpers have a smaller form of the same problem. `Post` and `Poll` do check their results, and googletest prints the returned text, but the reported line is the one inside the helper. The printed expression contains the name `block`, not its value, so in a test that uses both blocks I cannot tell which access failed. `Post` also does not say which command it was writing.

The third gap is the history. The value `Poll` returns is a `std::uint32_t`, which googletest prints in decimal. If a poll gives 0x104 where 0 is expected, the output shows 260, and `kStatusNotDone` shows as 4294967295. The tests and the chip's constants use hex, so the reader has to convert first. Nothing shows which commands were posted or what earlier polls gave, although the chip works at the poll and the order therefore matters.

For the start I use `ASSERT_EQ` against `nullptr` in `SetUp`. A fatal failure there makes googletest skip the test body, which is right because no test on this fixture means anything without a running flashloader. `EXPECT_EQ` would report the text too, but it would let the body run and bury the cause under follow-up failures. For `Post` and `Poll` I keep the present assertions and append the block number, and for `Post` the command number as well. A failed post then ends with, for example, "posting command 3 to block 0".

For the history I build on what the host and chip already keep. `host.journal` holds the calls, each with a `ToText`, and `host.chip.commands` holds the posted commands in order. Only the statuses have no record on the test side, so `Poll` writes each one to a string stream in the fixture. A `Report` function joins the three lists, and `TearDown` prints them when `HasFailure()` is true. Appending a message to every status comparison would be the alternative, but it would repeat the same text across the tests and would still miss the earlier polls. I print to `std::cout` instead of using `ADD_FAILURE`, because the report explains a failure and should not count as another one.

Take a block posted to block 0 with address 0xFFFF'FFF0, length 0x20 and command 3, which is polled once and answers 0x104. Today a wrong expectation on that poll yields only the number 260. With the report, the output also has "block 0: command 3 at 0xfffffff0, length 0x20" and "block 0 answered 0x104". A poll that is not yet answered appears as 0xffffffff, which is easy to recognise as `kStatusNotDone`.

Two edge cases matter. When the read in `Poll` fails, `status` keeps its initial 0, so the list shows 0x0 for that poll; the failed expectation beside it names the block and gives the host's text, so I accept that. `TearDown` also runs after a fatal failure in `SetUp`, in which case the command and status lists are simply empty while the calls are still listed. The stream goes back to `std::dec` after the last hex value of each line, so block and command numbers stay decimal.

Because the report appears only after a failure, a mistake in it could go unnoticed for a long time. I therefore want a test that posts the range above, polls it once and looks for both lines in the report. It should not pin the wording of the call list, since that wording belongs to `ToText`. The new includes are `<iostream>`, `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "validator/SimulatedHost.h"
 
@@ -21,24 +24,51 @@
 class StartedFlashloader : public testing::Test {
 protected:
     void SetUp() override {
-        host.LoadProgram("flashloader.out", "", "");
-        host.RunTarget();
+        ASSERT_EQ(host.LoadProgram("flashloader.out", "", ""), nullptr);
+        ASSERT_EQ(host.RunTarget(), nullptr);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Report();
+        }
+    }
+
+    // What led to a failure: the calls of the host, the posted commands and the polled statuses, each
+    // in order.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "host calls:\n";
+        for (const HostCall& call : host.journal) {
+            report << "  " << call.ToText() << '\n';
+        }
+        report << "posted commands:\n";
+        for (const PostedCommand& posted : host.chip.commands) {
+            report << "  block " << posted.block << ": command " << posted.command << " at 0x" << std::hex
+                   << posted.address << ", length 0x" << posted.length << std::dec << '\n';
+        }
+        report << "polled statuses:\n" << polls.str();
+        return report.str();
     }
 
     // The whole block goes in a single write at kBlocks + block * kBlockStride.
     void Post(std::uint32_t block, const Block& bytes) {
-        ASSERT_EQ(host.WriteMemory(&bytes, sizeof bytes, kBlocks + block * kBlockStride, 1, 1), nullptr);
+        ASSERT_EQ(host.WriteMemory(&bytes, sizeof bytes, kBlocks + block * kBlockStride, 1, 1), nullptr)
+            << "posting command " << bytes.command << " to block " << block;
     }
 
     // Reads the 4-byte status of one block. The tests below show that the chip does a posted
     // command's work when it is polled, not when it is posted.
     std::uint32_t Poll(std::uint32_t block) {
         std::uint32_t status = 0;
-        EXPECT_EQ(host.ReadMemory(&status, 1, host.chip.StatusAddress(block), 1, 4), nullptr);
+        EXPECT_EQ(host.ReadMemory(&status, 1, host.chip.StatusAddress(block), 1, 4), nullptr)
+            << "polling block " << block;
+        polls << "  block " << block << " answered 0x" << std::hex << status << std::dec << '\n';
         return status;
     }
 
     SimulatedHost host;
+    std::ostringstream polls;  // one line for each Poll, for the report
 };
 
 TEST_F(StartedFlashloader, BothBlocksReadAsDone) {
@@ -103,6 +133,18 @@
     EXPECT_EQ(Poll(0), 0x104U);
 }
 
+// The report is printed only after a failure, so its lines are checked here. Addresses and statuses
+// are in hex.
+TEST_F(StartedFlashloader, ReportsWhatWasPostedAndPolled) {
+    Post(0, {0xFFFF'FFF0, 0x20, 3, 0, kStatusNotDone});
+    Poll(0);
+
+    const std::string report = Report();
+
+    EXPECT_NE(report.find("block 0: command 3 at 0xfffffff0, length 0x20\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("block 0 answered 0x104\n"), std::string::npos) << report;
+}
+
 // A failing service returns failureText's own buffer. The next call, GetProperty here, still
 // works, and it returns null for an unknown name.
 TEST(SimulatedHost, DestroysATextWithTheNextCall) {
